The fault tests for FTP synchronisation mostly stop at the failed run. They should also show that work carries on afterwards. Once a refused login, a failed upload, a bad download or a full local disk is put right, a following run must get the notes across. It may ask about a doubtful state only after a failure in the foreground. A download that stalls with its connection still open has no case here and needs one. Runs made through the fixture should also be seen to finish with the progress window closed.

A synchronisation fault has two halves. The first is that the failed run damages nothing, and the present checks look at that closely. The second is that the notes still get across once the fault is gone, and that is what the user depends on. An engine that kept both files intact but forgot that a transfer was still due would satisfy the checks at the end of the download loop almost entirely.

The loop over bad downloads shows the gap well. Its last check is that DownloadPending is still 1, after checks that neither JOTBOXS.TPS nor JOTBOX.001 exists. The flag is only a promise that a later run will try again. The test ends there, so nothing in those lines shows a good file arriving after the bad ones. The full-disk case ends in the same way, with the local copy unchanged and no JOTBOXS.TPS.

The progress window has a similar hole. The openProgress stub counts its calls, but the closeProgress stub has an empty body. A run that opened the window and then left through an error path without closing it would look the same to the fixture as a correct one. In the program that would probably leave a window on the screen with nothing behind it.

I want the window check to live in run, because the fixture's run helper is where a test normally starts a synchronisation. After FtpSynchronize returns, run asserts that progressOpen is false and that syncRunActive is false too. The header says that the call returns when the run is over, so both are part of the contract. Successful, cancelled and failed runs that go through the helper are then held to the same rule without a line in each test.

I track the window with a flag instead of a second counter. Comparing opened with closed calls would also reject an engine that calls closeProgress when it never opened anything, and nothing in the interface forbids that call. What matters is the final state, and a bool expresses exactly that. For example, a run that calls openProgress once and never closeProgress leaves progressOpened at 1 today and no check in the helper notices. With the flag, progressOpen stays true and run reports the failure with its mode.

A check of this kind can pass without testing anything if the window never opens. That is why the first upload in the two-computer test, which already looks for the "Uploading Notes ..." status, also expects progressOpened to be above zero. I do not pin an exact number there, because how often the engine opens the window is not the point of that test.

For the second half of each fault I add two fixture helpers, one for an upload and one for a download. Both clear the recorded dialogs and questions first, so that the failure just provoked does not count against the run that follows. Both then make a silent run and expect no error and no question, with FailedSyncUpdate at "0". Writing this out in every test would be long, and one copy would soon check less than the others.

The upload helper compares the server's file with the local one byte for byte, expects no JOTBOX.TPS.part and expects NotesChanged to be 0. The temporary file matters here, because a broken upload may leave one behind and the next run has to cope with it. The download helper compares titles with a list given by the caller. If it only compared the two sides, two equally unreadable files could agree with each other.

The download helper also pins the roll-back copy. It removes FTPRollBack before the run, so the replaced file must land in JOTBOX.001, and it compares that file with what the local notes held just before. Take the bad-download case: the local file holds "from A" and "local only", and the server finally gets its good file back. The present lines end with DownloadPending at 1 and both notes still local. With the new lines the run goes on to leave only "from A" in the notes file, the old bytes in JOTBOX.001 and DownloadPending at 0.

Failed uploads get a test of their own, and I leave the existing one as it is. That test finishes by sending the notes to a server that will not rename over a file, and an ordinary successful upload before that step would leave the step with nothing new to prove. The new test takes the cut transfer and the full server in turn, writes forty notes for each, checks the failure, clears the fault and expects the next run to deliver. Each round takes the server's copy afresh, since the previous round has replaced it.

Refused logins need two tests, because background and foreground failures have different consequences. In the background the user is told nothing, so the only safeguard is that NotesChanged stays 1 and FailedSyncUpdate stays "0". With the right password the next silent run must then send the notes without asking. If the flag were lost there, the notes would probably wait unsent until the user changed something else.

In the foreground the failure is reported and recorded as "1", so the next run has to ask with form 1. The test answers KeepLocal and expects the upload, a settled "0" and NotesChanged at 0. It then writes one more note and uses the upload helper, which proves that the question does not return. I set SyncFailed back to 0 before the second run, to stand for the user going on line again. Whether the engine clears that flag by itself is a separate matter that this test should not decide.

The stalled download is a different kind of fault from a lost server. When the server dies, the connection breaks and the client hears of it. When the server merely stops sending, nothing arrives at all, and only the client's own bound can end the run. The test server already offers stall_retr, so the case needs no new support. It expects the usual download error, an untouched local file, no JOTBOXS.TPS and DownloadPending still at 1.

That test also needs a limit on time, since a run that ends only after the default bound would otherwise pass. The header gives stallTimeout a default of 60 seconds, and the fixture shortens it. I require fewer than 30 seconds, which leaves a slow machine plenty of room and still fails if the shortened bound is ignored. A tighter figure would make the test depend on the load of the machine. The byte count is 5000, so the stall should come after part of the file has been sent; I take that meaning from the name and still have to check it against the server script.

@@ -133,6 +133,8 @@
     std::vector<int> formsAsked;
     QStringList statuses;
     int progressOpened = 0;
+    // Whether the progress window is open at the moment; run checks that no run leaves it so.
+    bool progressOpen = false;
     SyncServices services;
 
     void SetUp() override
@@ -168,9 +170,12 @@
             choices.pop_front();
             return c;
         };
-        services.openProgress = [this] { ++progressOpened; };
+        services.openProgress = [this] {
+            ++progressOpened;
+            progressOpen = true;
+        };
         services.showStatus = [this](const QString& s) { statuses << s; };
-        services.closeProgress = [] {};
+        services.closeProgress = [this] { progressOpen = false; };
         services.runConverter = [](const QString& dir, QString& report) {
             // The converter is launched from the build directory, with the report filled in on
             // failure.
@@ -200,6 +205,9 @@
         state.SyncSilent = silent ? 1 : 0;
         sync::FtpSynchronize(mode, services);
         state.SyncSilent = 0;
+        // Whatever became of the transfer, the call returns with the run over and its window gone.
+        EXPECT_FALSE(progressOpen) << "mode " << mode;
+        EXPECT_FALSE(sync::syncRunActive()) << "mode " << mode;
     }
     // "1" marks a sync left in doubt, "0" a settled one; an empty value means no run has recorded
     // either.
@@ -211,6 +219,41 @@
         for (const auto& c : dialogs->calls(ScriptedDialogs::Kind::GeneralError))
             all += c.text + u'|';
         return all;
+    }
+    // The run after a fault that is over: the notes of the current computer go up in the
+    // background without a question, and nothing is left to send.
+    void expectNextUploadGetsThrough()
+    {
+        // The failed run's records are cleared so that the checks see this run alone.
+        dialogs->clear();
+        formsAsked.clear();
+        run(sync::Upload, true);
+        EXPECT_EQ(errors(), QString());
+        EXPECT_TRUE(formsAsked.empty());
+        EXPECT_EQ(readAll(remote()), readAll(local(state.DataDirectory)));
+        // A broken upload may have left its temporary file; the good one must not.
+        EXPECT_FALSE(QFile::exists(remote("JOTBOX.TPS.part")));
+        EXPECT_EQ(state.NotesChanged, 0);
+        EXPECT_EQ(failed(), QStringLiteral("0"));
+    }
+    // The same for a download: the current computer ends with the notes of these titles, and the
+    // file they replace is kept as a roll-back copy.
+    void expectNextDownloadGetsThrough(const QStringList& titles)
+    {
+        dialogs->clear();
+        formsAsked.clear();
+        const QString dir = state.DataDirectory;
+        const QByteArray replaced = readAll(local(dir));
+        // With no stored counter the replaced file goes to JOTBOX.001.
+        settings::remove(settings, Setting::FTPRollBack);
+        run(sync::Download, true);
+        EXPECT_EQ(errors(), QString());
+        EXPECT_TRUE(formsAsked.empty());
+        EXPECT_EQ(titlesIn(local(dir)), titles);
+        EXPECT_EQ(readAll(dir + QStringLiteral("/JOTBOX.001")), replaced);
+        EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/JOTBOXS.TPS")));
+        EXPECT_EQ(state.DownloadPending, 0);
+        EXPECT_EQ(failed(), QStringLiteral("0"));
     }
     // The server holds computer A's notes.
     void serverHasA()
@@ -248,6 +291,8 @@
     EXPECT_EQ(state.StartupSyncDone, 1);
     EXPECT_EQ(state.NotesChanged, 0);
     EXPECT_TRUE(statuses.contains(QStringLiteral("Uploading Notes ...")));
+    // The window did open, so the check in run that it is closed again has something to check.
+    EXPECT_GT(progressOpened, 0);
     // FTPLastUpdate holds a comma after an upload and none after the later download.
     EXPECT_TRUE(settings::readText(settings, Setting::FTPLastUpdate).contains(u','));
 
@@ -663,6 +708,54 @@
         << errors().toStdString();
 }
 
+TEST_P(FtpSyncFaultTest, ALoginRefusedInTheBackgroundIsMadeGoodByTheNextRun)
+{
+    serverHasA();
+    const QByteArray serverCopy = readAll(remote());
+    writeNotes(computerA, {QStringLiteral("second")});
+    state.NotesChanged = 1;
+    settings::writeText(settings, Setting::FTPPassword, QStringLiteral("wrong"));
+    run(sync::Upload, true);
+    EXPECT_TRUE(dialogs->calls().empty());
+    EXPECT_EQ(readAll(remote()), serverCopy);
+    // The user heard nothing, so the mark is all that gets the notes sent later.
+    EXPECT_EQ(state.NotesChanged, 1);
+    EXPECT_EQ(failed(), QStringLiteral("0"));
+
+    settings::writeText(settings, Setting::FTPPassword, QStringLiteral("secret"));
+    expectNextUploadGetsThrough();
+}
+
+TEST_P(FtpSyncFaultTest, AForegroundFailureIsSettledByTheNextRunsQuestion)
+{
+    serverHasA();
+    const QByteArray serverCopy = readAll(remote());
+    writeNotes(computerA, {QStringLiteral("second")});
+    state.NotesChanged = 1;
+    settings::writeText(settings, Setting::FTPPassword, QStringLiteral("wrong"));
+    run(sync::Upload);
+    EXPECT_EQ(dialogs->calls(ScriptedDialogs::Kind::GeneralError).size(), 1u);
+    EXPECT_EQ(readAll(remote()), serverCopy);
+    ASSERT_EQ(failed(), QStringLiteral("1"));
+
+    // The password is put right and the user goes back on line.
+    settings::writeText(settings, Setting::FTPPassword, QStringLiteral("secret"));
+    state.SyncFailed = 0;
+    dialogs->clear();
+    choices = {sync::KeepLocal};
+    run(sync::Upload, true);
+    EXPECT_EQ(formsAsked, std::vector<int>{1});
+    EXPECT_EQ(errors(), QString());
+    EXPECT_EQ(readAll(remote()), readAll(local(computerA)));
+    EXPECT_EQ(failed(), QStringLiteral("0"));
+    EXPECT_EQ(state.NotesChanged, 0);
+
+    // The doubt is settled for good: the next change goes up without a question.
+    writeNotes(computerA, {QStringLiteral("third")});
+    state.NotesChanged = 1;
+    expectNextUploadGetsThrough();
+}
+
 TEST_P(FtpSyncFaultTest, FailedUploadsLeaveTheServersCopy)
 {
     serverHasA();
@@ -702,6 +795,29 @@
     run(sync::Upload, true);
     EXPECT_EQ(errors(), QString());
     EXPECT_EQ(readAll(remote()), localCopy);
+}
+
+TEST_P(FtpSyncFaultTest, TheRunAfterAFailedUploadSendsTheNotes)
+{
+    serverHasA();
+    const std::pair<const char*, QJsonObject> cases[] = {
+        {"cut", QJsonObject{{QStringLiteral("cut_stor"), 20000}}},
+        {"full", QJsonObject{{QStringLiteral("full"), true}}},
+    };
+    for (const auto& [name, faults] : cases) {
+        SCOPED_TRACE(name);
+        // The round before has replaced the server's copy, so it is read anew.
+        const QByteArray serverCopy = readAll(remote());
+        writeNotes(computerA, QStringList(40, QString::fromLatin1(name)));
+        server->setFaults(faults);
+        state.NotesChanged = 1;
+        run(sync::Upload, true);
+        EXPECT_TRUE(errors().startsWith(QStringLiteral("Unable to upload the notes file:")))
+            << errors().toStdString();
+        EXPECT_EQ(readAll(remote()), serverCopy);
+        server->setFaults({});
+        expectNextUploadGetsThrough();
+    }
 }
 
 TEST_P(FtpSyncFaultTest, BadDownloadsLeaveTheLocalFile)
@@ -745,6 +861,13 @@
         EXPECT_FALSE(QFile::exists(computerA + QStringLiteral("/JOTBOX.001"))) << c.name;
         EXPECT_EQ(state.DownloadPending, 1) << c.name;
     }
+    // With a good file on the server again, the pending download is made.
+    server->setFaults({});
+    QFile f(remote());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(good);
+    f.close();
+    expectNextDownloadGetsThrough({QStringLiteral("from A")});
 }
 
 TEST_P(FtpSyncFaultTest, FullLocalDiskLeavesTheLocalFile)
@@ -777,6 +900,9 @@
         << errors().toStdString();
     EXPECT_EQ(readAll(local(computerB)), localCopy);
     EXPECT_FALSE(QFile::exists(computerB + QStringLiteral("/JOTBOXS.TPS")));
+    // With room on the disk again, the same download gets through.
+    expectNextDownloadGetsThrough(QStringList{QStringLiteral("from A")} +
+                                  QStringList(100, QStringLiteral("local")));
 }
 
 TEST_P(FtpSyncFaultTest, ServerGoneMidTransfer)
@@ -804,6 +930,29 @@
         << errors().toStdString();
     EXPECT_EQ(readAll(local(computerB)), localCopy);
     EXPECT_FALSE(QFile::exists(computerB + QStringLiteral("/JOTBOXS.TPS")));
+}
+
+TEST_P(FtpSyncFaultTest, AStalledDownloadIsGivenUp)
+{
+    serverHasA();
+    writeNotes(computerA, {QStringLiteral("local only")});
+    const QByteArray localCopy = readAll(local(computerA));
+    // The server stops sending but keeps the connection, so only the client's own bound can end
+    // the run.
+    server->setFaults(QJsonObject{{QStringLiteral("stall_retr"), 5000}});
+    state.DownloadPending = 1;
+    const auto started = std::chrono::steady_clock::now();
+    run(sync::Download, true);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    // Well above the fixture's stallTimeout, for slow machines, and well below the default of 60.
+    EXPECT_LT(took.count(), 30);
+    EXPECT_TRUE(errors().startsWith(
+        QStringLiteral("Unable to download the notes file from the FTP server.")))
+        << errors().toStdString();
+    EXPECT_EQ(readAll(local(computerA)), localCopy);
+    EXPECT_FALSE(QFile::exists(computerA + QStringLiteral("/JOTBOXS.TPS")));
+    EXPECT_EQ(state.DownloadPending, 1);
 }
 
 TEST_P(FtpSyncFaultTest, TheRollBackRingWraps)
